The expected texts in the ReadConfiguration tests repeat the same sentences in row after row. The echo of a number key is written out in full for almost every value, except for a maximum of 3, which has its own constant. The warning about a number value that is not read as written is also spelled out in every row that expects it. A change of wording would mean many identical corrections, and the one number that matters in a row is hard to spot. Please have each of these sentences worded once, with every row still expecting exactly the same text.

The first table checks the console text that `ReadConfiguration` leaves behind, and its `echo` column holds what follows the opening line. For a maximum of 3 the rows use the constant `max3`. For 0, 4464, 31 and 7 they spell out "-maximum files per day " with the number and a line feed, and for the minimum they do the same with 5, -3 and 2. So one sentence has two notations, and which one a row uses depends only on whether its value happens to be 3.

The warnings table has the same habit. A value warning always reads "the value of", the key, what is wrong, "; it counts as" and a number. That sentence appears in six rows, and three of them carry the identical statement that `MAXIMUMFILESPERDAY` is not a number and counts as 0. The differences that matter, namely the key, the problem and the number, sit inside long literals that otherwise look alike.

The cause is that `max3` and `where` each capture a fixed string, while the repeated part here is a sentence with a number in it. A constant cannot take the number, so every other value falls back to a full literal. Small functions that take the number fit better: `MaxEcho` and `MinEcho` for the two echo lines, and `ValueWarning` for the warning. With `MaxEcho(3)` available, `max3` has no purpose left, so I drop it instead of keeping a second name for one case.

I considered going further and deriving the echo from the `max` and `min` columns, since they often hold the same number. That does not hold for the table as a whole. The row with the key given twice expects an echo of 3 and then one of 7, although its final maximum is 7. The row with bare line feeds expects the minimum first and the maximum second, because the file gives them in that order. Rows that leave the default 10 in place expect no echo for it. Deriving the text would need extra rules in the loop, so the expected echo stays an explicit column.

The warnings table has a similar trap. The row whose minimum is "two" expects a maximum of 10, because that column only checks `MaxPerDay`, while its warning says that the value counts as 0. The number in the warning therefore has to be an argument of its own, separate from the row's `max`. The key is an argument too, since this row names `MINIMUMFILESPERDAY` and the others name `MAXIMUMFILESPERDAY`.

I keep the location out of `ValueWarning`. Most rows put `where` in front, which stands for line 1, but the row that checks line numbers expects its value warning on line 5, after a warning of another kind on line 3. If the function returns only the part after "warning: ", that row can supply its own prefix and the others can go on using `where`. The warnings that say a line "is not read as" a key stay as literals: they contain no number, and each quotes its line and gives its own reason, so a shared function would save little.

Two inputs show that the expectations do not move. For `MAXIMUMFILESPERDAY=70000` the first table currently expects the literal "-maximum files per day 4464" with a line feed, and `MaxEcho(4464)` builds exactly that string. In the warnings table the same value expects that it "does not fit in 16 bits; it counts as 4464", and `ValueWarning("MAXIMUMFILESPERDAY", "does not fit in 16 bits", 4464)` gives the same sentence, again with the line feed at the end. For `MINIMUMFILESPERDAY=-3` the echo ends in -3 both ways, because `std::to_string` writes the minus sign itself and adds no padding.

The misspelling "miniumum" needs care. It is what the program prints, and the tests compare it byte for byte, so correcting it in the helper would break the rows for the minimum. The remark that explains this now stands above the `echo` field, where the word will no longer appear in the rows. I move it to the functions that hold the wording, and the rest of that comment stays where it is.

The helpers must not borrow anything from the code under test. If they took their wording from the program, a wrong wording there would agree with itself and the rows would prove nothing. They are plain string concatenation inside the test, and each number is still written by hand in its row. The cost is that a search for a complete message no longer lands on a row, but it is a small one, since the fixed part of each sentence is still found in one place.

No new cases are needed, because this changes how expectations are written and not what they are. The existing rows already exercise the helpers with a zero, a negative number, a four-digit number and two echoes in sequence. A slip in a space or a line feed inside a helper would fail the rows that use it. `std::to_string` comes from the `<string>` header, which code built on `std::string` like this probably includes already; that is the only dependency to confirm.

@@ -46,13 +46,27 @@
   RunSettings settings;
 };
 
+// The console lines that echo the two number keys. The spelling "miniumum" is compared byte for
+// byte with the program's output.
+std::string MaxEcho(int value) {
+  return "-maximum files per day " + std::to_string(value) + "\n";
+}
+std::string MinEcho(int value) {
+  return "-miniumum files per day " + std::to_string(value) + "\n";
+}
+
+// The part of a value warning that follows "warning: ". `problem` says what is wrong with the
+// text given for `key`, and `value` is the number it counts as.
+std::string ValueWarning(const std::string& key, const std::string& problem, int value) {
+  return "the value of " + key + " " + problem + "; it counts as " + std::to_string(value) + "\n";
+}
+
 // A value of 10 in the max or min column and an empty upload text are the defaults, so rows whose
 // lines are not taken as keys expect 10, 10 and "".
 TEST(ReadConfigurationTest, FillsTheSettingsFromItsKeys) {
   // Longer than the 128 characters that UploadText keeps, so the row that uses it expects 128 of
   // the 200 letters.
   const std::string wide(200, 'w');
-  const std::string max3 = "-maximum files per day 3\n";
   const struct {
     const char* name;
     // When adding rows with hex escapes, mind that \x takes in all hex digits that follow it.
@@ -63,20 +77,18 @@
     int min;
     std::string upload;
     // The number keys are echoed once per occurrence, so the row with the key given twice expects
-    // 3 and then 7. UPLOAD and RANDOM lines leave no echo. The spelling "miniumum" is compared
-    // byte for byte with the program's output.
+    // 3 and then 7. UPLOAD and RANDOM lines leave no echo.
     std::string echo;  // console text after "-configure program... reading X.CFG"
   } kCases[] = {
       {"an empty file gives the defaults", "", 10, 10, "", ""},
-      {"a lower-case key", "maximumfilesperday=3\r\n", 3, 10, "", max3},
-      {"the minimum", "MINIMUMFILESPERDAY=5\r\n", 10, 5, "", "-miniumum files per day 5\n"},
-      {"junk is 0", "MAXIMUMFILESPERDAY=abc\r\n", 0, 10, "", "-maximum files per day 0\n"},
-      {"the low 16 bits", "MAXIMUMFILESPERDAY=70000", 4464, 10, "",
-       "-maximum files per day 4464\n"},
-      {"hexadecimal", "MAXIMUMFILESPERDAY=$1F\r\n", 31, 10, "", "-maximum files per day 31\n"},
-      {"a negative number", "MINIMUMFILESPERDAY=-3", 10, -3, "", "-miniumum files per day -3\n"},
-      {"a space after the equals sign", "MAXIMUMFILESPERDAY= 3", 3, 10, "", max3},
-      {"spaces around the whole line", "   MAXIMUMFILESPERDAY=3   \r\n", 3, 10, "", max3},
+      {"a lower-case key", "maximumfilesperday=3\r\n", 3, 10, "", MaxEcho(3)},
+      {"the minimum", "MINIMUMFILESPERDAY=5\r\n", 10, 5, "", MinEcho(5)},
+      {"junk is 0", "MAXIMUMFILESPERDAY=abc\r\n", 0, 10, "", MaxEcho(0)},
+      {"the low 16 bits", "MAXIMUMFILESPERDAY=70000", 4464, 10, "", MaxEcho(4464)},
+      {"hexadecimal", "MAXIMUMFILESPERDAY=$1F\r\n", 31, 10, "", MaxEcho(31)},
+      {"a negative number", "MINIMUMFILESPERDAY=-3", 10, -3, "", MinEcho(-3)},
+      {"a space after the equals sign", "MAXIMUMFILESPERDAY= 3", 3, 10, "", MaxEcho(3)},
+      {"spaces around the whole line", "   MAXIMUMFILESPERDAY=3   \r\n", 3, 10, "", MaxEcho(3)},
       {"a space before the equals sign is no key", "MAXIMUMFILESPERDAY = 5", 10, 10, "", ""},
       {"a tab before the key is no key", "\tMAXIMUMFILESPERDAY=5\r\n", 10, 10, "", ""},
       {"the upload text keeps its case", "UPLOAD=Fresh from CD\r\n", 10, 10, "Fresh from CD", ""},
@@ -87,14 +99,14 @@
       {"an empty upload text", "UPLOAD=X\r\nUPLOAD=\r\n", 10, 10, "", ""},
       {"a key twice takes the last value",
        "MAXIMUMFILESPERDAY=3\r\nUPLOAD=ONE\r\nMAXIMUMFILESPERDAY=7\r\nUPLOAD=TWO\r\n", 7, 10, "TWO",
-       max3 + "-maximum files per day 7\n"},
+       MaxEcho(3) + MaxEcho(7)},
       {"RANDOM lines are accepted", "RANDOM=TRUE\r\nrandom=false\r\nMAXIMUMFILESPERDAY=3", 3, 10,
-       "", max3},
+       "", MaxEcho(3)},
       {"other lines are ignored", "; comment\r\nMAXIMUM=3\r\nUPLOADS\r\n\r\n", 10, 10, "", ""},
       {"bare line feeds end lines", "MINIMUMFILESPERDAY=2\nMAXIMUMFILESPERDAY=3\nUPLOAD=U\n", 3, 2,
-       "U", "-miniumum files per day 2\n" + max3},
+       "U", MinEcho(2) + MaxEcho(3)},
       {"a Ctrl-Z ends the file", "MAXIMUMFILESPERDAY=3\r\n\x1AMAXIMUMFILESPERDAY=9\r\n", 3, 10, "",
-       max3},
+       MaxEcho(3)},
       {"a last line without line end", "UPLOAD=LAST", 10, 10, "LAST", ""},
   };
   for (const auto& c : kCases) {
@@ -152,21 +164,20 @@
        where + "\"RANDOM=YES\" is not read as RANDOM: RANDOM takes TRUE or FALSE (every draw is "
                "random)\n"},
       {"a value that is not a number", "MAXIMUMFILESPERDAY=3 files\r\n", 0,
-       where + "the value of MAXIMUMFILESPERDAY is not a number; it counts as 0\n"},
+       where + ValueWarning("MAXIMUMFILESPERDAY", "is not a number", 0)},
       {"an empty value", "MAXIMUMFILESPERDAY=\r\n", 0,
-       where + "the value of MAXIMUMFILESPERDAY is not a number; it counts as 0\n"},
+       where + ValueWarning("MAXIMUMFILESPERDAY", "is not a number", 0)},
       {"a value beyond 16 bits", "MAXIMUMFILESPERDAY=70000\r\n", 4464,
-       where + "the value of MAXIMUMFILESPERDAY does not fit in 16 bits; it counts as 4464\n"},
+       where + ValueWarning("MAXIMUMFILESPERDAY", "does not fit in 16 bits", 4464)},
       {"a value beyond 32 bits", "MAXIMUMFILESPERDAY=4294967296\r\n", 0,
-       where + "the value of MAXIMUMFILESPERDAY is too large; it counts as 0\n"},
+       where + ValueWarning("MAXIMUMFILESPERDAY", "is too large", 0)},
       {"a minimum that is not a number", "MINIMUMFILESPERDAY=two\r\n", 10,
-       where + "the value of MINIMUMFILESPERDAY is not a number; it counts as 0\n"},
+       where + ValueWarning("MINIMUMFILESPERDAY", "is not a number", 0)},
       {"the line number of each",
        "RANDOM=TRUE\r\nMAXIMUMFILESPERDAY=3\r\nUPLOAD =x\r\n\r\nMAXIMUMFILESPERDAY=x\r\n", 0,
        "veldan: X.CFG:3: warning: \"UPLOAD =x\" is not read as UPLOAD: a space or tab comes "
        "before \"=\"\n"
-       "veldan: X.CFG:5: warning: the value of MAXIMUMFILESPERDAY is not a number; it counts "
-       "as 0\n"},
+       "veldan: X.CFG:5: warning: " + ValueWarning("MAXIMUMFILESPERDAY", "is not a number", 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
